HttpClient does not keep the time limits in its settings. `resolveTimeout` has no effect, so a name lookup that hangs uses up the whole connect limit. `sendTimeout` and `receiveTimeout` are merged into the larger of the two and rounded up to whole seconds.

We want a set lookup limit to end a stuck lookup, and the send and receive limits to apply separately, to the millisecond. Each of these two should run out only after that long without a byte moving, and zero should mean no limit for that stage. Timeouts must still report the same libcurl code and text.

The settings carry four durations, and the present code honours only one of them as written. `connectTimeout` goes to `CURLOPT_CONNECTTIMEOUT_MS`. `sendTimeout` and `receiveTimeout` are folded into `stall` with `std::max`, and `stall` becomes a single low-speed rule. `resolveTimeout` is not among the options set there, although `HttpClientSettings` describes it as a limit for the lookup, with zero meaning that the lookup is just part of the connect limit.

The merge matters as soon as the two limits differ. With `sendTimeout` at 120000 ms and `receiveTimeout` at 5000 ms, `stall` is 120000 ms, so a server that accepts the request and then goes silent holds the caller for about 120 s. The setting says 5 s. The shorter limit can never take effect, whichever of the two it is.

The unit is a second problem. `CURLOPT_LOW_SPEED_TIME` takes whole seconds, so `Seconds` rounds up. With both limits at 300 ms, it computes (300 + 999) / 1000, which is 1, and the request is allowed a full second. No choice of arguments to the low-speed options fixes this, and an easy handle has only one such rule for both directions.

I considered keeping the low-speed rule and changing its value when the upload ends. That would still leave whole seconds, and it would do nothing for the lookup. `CURLOPT_TIMEOUT_MS` is no substitute either, because it bounds the whole transfer and would cut off a slow download that is still making progress. `Perform` already owns the loop around `curl_multi_perform` and ends the transfer itself when the stop token asks for it. That makes it the natural place to watch these limits as well.

The loop therefore needs to know which stage the transfer is in. libcurl reports enough through `curl_easy_getinfo`. The lookup time stays zero until the name is resolved, and the pretransfer time stays zero until the connection is ready, including any proxy tunnel and TLS handshake. After that, the upload counter compared with the body size tells sending from waiting for the answer. I put this into `ReadProgress`, which returns the stage and a sum of all the bytes moved.

The connect stage gets no limit in the new timer. `CURLOPT_CONNECTTIMEOUT_MS` already covers it and counts the lookup too, so the connect limit still applies when `resolveTimeout` is zero or larger than `connectTimeout`. Using the pretransfer time rather than the request size as the start of sending matters for tunnels: the bytes of a CONNECT exchange can be counted before the real request begins, and they should not start the send clock.

One case needs care at the border between sending and receiving. A server may refuse a large POST before it has read all of it, and the upload counter then never reaches the body size. If that counter alone decided the stage, reading the refusal would run under the send limit. So a non-zero response code also moves the transfer to the receive stage. I prefer the response code to the header byte count, because the header count can include a proxy's answer to CONNECT.

`StageTimer` keeps the last observed progress and the time at which it changed. Any change of stage or byte count restarts the clock, so a limit means that long without movement, not a cap on the stage's length. This differs slightly from the old rule, which asks for at least 1 byte per second: a very slow trickle can now go on as long as a byte arrives within the limit. That matches the existing comment, which describes a stalled request as one that moves no byte for the limit.

The order inside the loop is important. The timer is consulted only after `curl_multi_perform` has run and reported that the transfer is still active. A response that completes just as the limit is reached is therefore delivered, not thrown away. Likewise, if the process is paused for a while, any data that arrived meanwhile is read first, and the clock restarts before the limit is compared.

The wait needs a change too. `curl_multi_poll` currently sleeps for up to `kPollMilliseconds`, which is 200 ms, so a 300 ms limit could be noticed only after 400 ms. The timer computes the milliseconds left, and the loop sleeps for the smaller of that and 200. With both limits at 300 ms and a silent server, the present code waits about a second, while the new code gives up about 300 ms after the last byte.

When a limit runs out, `Perform` returns `CURLE_OPERATION_TIMEDOUT`, the code libcurl uses for its own connect and low-speed timeouts. `HttpRequest` records it through the same `record` lambda, so the number and the text from `curl_easy_strerror` do not change. A caller that tells timeouts from other failures needs no new case, and the handling of a failed request with an empty buffer applies as before.

The lookup limit also works well with the proxy fallback. With `resolveTimeout` at 2000 ms and `connectTimeout` at 60000 ms, a resolver that never answers costs 60 s today before the environment's proxy is considered. With the limit honoured, the first attempt ends after about 2 s with no request bytes sent, so the existing condition permits the retry. The second `Perform` call must get a fresh timer, otherwise the retry would begin with time already spent; I pass the timer by value, constructed at each call. An expired send or receive limit normally comes after request bytes have gone out, so it does not lead to a second delivery.

Ending a lookup early is only useful if cleanup does not then wait for the resolver. `CURLOPT_QUICK_EXIT` is already set for stopped requests, and it serves this case in the same way, so only its comment needs to mention timeouts. Zero and negative values mean no limit for the stage, as they do for `stall` today. The difference is that a zero in one of the two settings is no longer covered by the other. The defaults are 30000 ms for both and zero for the lookup, so default clients keep a 30 s stall limit in each direction.

Tests should pin the separation first: a server that reads the request and stays silent, with a long send limit and a short receive limit, must return 0 with `CURLE_OPERATION_TIMEDOUT` well before the send limit. The reverse needs a body larger than the socket buffers and a server that stops reading, because the upload counter covers bytes handed to the socket. A third test should send a response in pieces whose gaps are shorter than the receive limit but whose total time is longer, and expect the whole body. A stuck lookup is harder to stage and probably needs a resolver under the test's control.

@@ -1,8 +1,9 @@
 /*
  * Sends one GET or POST to the update server through libcurl and copies the answer into a fixed
  * buffer supplied by the caller. HttpRequest builds an easy handle from the current settings and
- * runs it through Perform on a private multi handle, so the client's stop token can cut the
- * transfer short. When nothing was sent, it retries once through the environment's proxy. Failures
+ * runs it through Perform on a private multi handle, so the client's stop token and the limits
+ * watched by StageTimer can cut the transfer short. When nothing was sent, it retries once through
+ * the environment's proxy. Failures
  * are kept in m_lastError and m_lastErrorText; InitHttpClient clears both and restores the default
  * settings. WriteBody fills a ResponseSink, and AddExtraCa extends OpenSSL's trust store from a
  * PEM file while TLS is being set up.
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -44,7 +46,8 @@
 
 constexpr std::string_view kAcceptHeader = "Accept:application/prs.Mirva.v1+json";
 constexpr std::string_view kContentTypeHeader = "Content-Type: application/x-www-form-urlencoded";
-// How often a waiting request looks at its stop token when nothing wakes it.
+// How often a waiting request looks at its stop token and its progress when nothing wakes it; a
+// time limit that runs out sooner shortens the wait.
 constexpr int kPollMilliseconds = 200;
 
 // curl_global_init runs once per process, whichever request thread gets here first; later calls
@@ -116,8 +119,121 @@
     return added > 0 ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
 }
 
-// Runs the transfer on a multi handle so that a stop request ends it at once.
-CURLcode Perform(CURL* easy, const std::stop_token& stop)
+// The stages of one transfer, in order. CURLOPT_CONNECTTIMEOUT_MS limits Connect (and counts the
+// lookup before it); StageTimer limits the other three.
+enum class Stage { Resolve, Connect, Send, Receive };
+
+// Where a running transfer stands and how many bytes it has moved so far, in both directions.
+struct TransferProgress {
+    Stage stage = Stage::Resolve;
+    curl_off_t moved = 0;
+
+    bool operator==(const TransferProgress&) const = default;
+};
+
+// Asks curl how far the transfer has come. bodyBytes is the size of the request body.
+TransferProgress ReadProgress(CURL* easy, curl_off_t bodyBytes)
+{
+    curl_off_t lookupTime = 0;
+    curl_off_t readyTime = 0;
+    curl_off_t uploaded = 0;
+    curl_off_t downloaded = 0;
+    long requestBytes = 0;
+    long headerBytes = 0;
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_NAMELOOKUP_TIME_T, &lookupTime);
+    curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &readyTime);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &downloaded);
+    curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &requestBytes);
+    curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &headerBytes);
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+
+    TransferProgress progress;
+    // Only a change of this sum matters, so it does no harm if curl counts a byte in two of them.
+    progress.moved = uploaded + downloaded + requestBytes + headerBytes;
+    // Both times stay 0 until curl has passed the step they measure.
+    if (lookupTime == 0)
+        progress.stage = Stage::Resolve;
+    else if (readyTime == 0)
+        progress.stage = Stage::Connect;
+    // A server may answer before it has read the whole body; from then on the answer is awaited.
+    else if (uploaded < bodyBytes && status == 0)
+        progress.stage = Stage::Send;
+    else
+        progress.stage = Stage::Receive;
+    return progress;
+}
+
+// Measures how long a transfer has stood still in its current stage. Every byte moved and every
+// change of stage starts the time anew. One timer serves one Perform call.
+class StageTimer {
+public:
+    StageTimer(const HttpClientSettings& settings, size_t bodyBytes)
+        : m_resolveLimit(settings.resolveTimeout), m_sendLimit(settings.sendTimeout),
+          m_receiveLimit(settings.receiveTimeout), m_bodyBytes(static_cast<curl_off_t>(bodyBytes)),
+          m_since(Clock::now())
+    {
+    }
+
+    // Takes note of the progress made since the last call. True when the limit of the current
+    // stage has run out.
+    bool Expired(CURL* easy)
+    {
+        const TransferProgress progress = ReadProgress(easy, m_bodyBytes);
+        const Clock::time_point now = Clock::now();
+        if (progress != m_last) {
+            m_last = progress;
+            m_since = now;
+        }
+        m_pollMilliseconds = kPollMilliseconds;
+        const std::chrono::milliseconds limit = Limit();
+        if (limit.count() <= 0)
+            return false;
+        // Example: with a limit of 300 ms and 250 ms without a byte, 50 ms are left, and the next
+        // wait lasts 50 ms instead of 200.
+        const auto left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(now - m_since);
+        if (left.count() <= 0)
+            return true;
+        m_pollMilliseconds = static_cast<int>(
+            std::min<std::chrono::milliseconds::rep>(left.count(), kPollMilliseconds));
+        return false;
+    }
+
+    // How long the loop may wait before it has to call Expired again.
+    int PollMilliseconds() const { return m_pollMilliseconds; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The limit of the current stage; 0 when it has none here.
+    std::chrono::milliseconds Limit() const
+    {
+        switch (m_last.stage) {
+        case Stage::Resolve:
+            return m_resolveLimit;
+        case Stage::Connect:
+            break;
+        case Stage::Send:
+            return m_sendLimit;
+        case Stage::Receive:
+            return m_receiveLimit;
+        }
+        return std::chrono::milliseconds{0};
+    }
+
+    std::chrono::milliseconds m_resolveLimit;
+    std::chrono::milliseconds m_sendLimit;
+    std::chrono::milliseconds m_receiveLimit;
+    curl_off_t m_bodyBytes;
+    Clock::time_point m_since;
+    TransferProgress m_last;
+    int m_pollMilliseconds = kPollMilliseconds;
+};
+
+// Runs the transfer on a multi handle so that a stop request ends it at once and a stage that
+// stands still for its whole limit ends it with CURLE_OPERATION_TIMEDOUT.
+CURLcode Perform(CURL* easy, const std::stop_token& stop, StageTimer timer)
 {
     // A fresh multi handle is made for each call. The easy handle is removed from it before
     // returning, so the caller can run the same handle a second time.
@@ -148,20 +264,19 @@
                         result = message->data.result;
                 break;
             }
-            // This waits for socket activity, a wakeup or 200 ms, then loops back to test the stop
-            // token again.
-            curl_multi_poll(multi.get(), nullptr, 0, kPollMilliseconds, nullptr);
+            // The limits are looked at only after curl has handled what arrived, so an answer that
+            // is complete by now still counts.
+            if (timer.Expired(easy)) {
+                result = CURLE_OPERATION_TIMEDOUT;
+                break;
+            }
+            // This waits for socket activity, a wakeup, the end of the current limit or 200 ms,
+            // then loops back to test the stop token again.
+            curl_multi_poll(multi.get(), nullptr, 0, timer.PollMilliseconds(), nullptr);
         }
     }
     curl_multi_remove_handle(multi.get(), easy);
     return result;
-}
-
-// Rounds up to whole seconds for CURLOPT_LOW_SPEED_TIME: 1 ms gives 1, 30000 ms gives 30, and
-// 30001 ms gives 31.
-long Seconds(std::chrono::milliseconds limit)
-{
-    return static_cast<long>((limit.count() + 999) / 1000);
 }
 
 } // namespace
@@ -221,24 +336,18 @@
     // NOSIGNAL stops libcurl from using signals for its timeouts, which matters in a program with
     // several threads.
     record(curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L));
-    // A stopped request leaves a name lookup that is still running to end on
-    // its own (it frees itself) instead of waiting for the resolver's answer,
-    // which can take the resolver's whole time limit.
+    // A stopped or timed-out request leaves a name lookup that is still
+    // running to end on its own (it frees itself) instead of waiting for the
+    // resolver's answer, which can take the resolver's whole time limit.
     record(curl_easy_setopt(h, CURLOPT_QUICK_EXIT, 1L));
     // Only http and https are allowed, whatever scheme the URL names.
     record(curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https"));
     record(curl_easy_setopt(h, CURLOPT_URL, url.c_str()));
     record(curl_easy_setopt(h, CURLOPT_USERAGENT, m_settings.userAgent.c_str()));
+    // The connect limit is curl's to keep and includes the name lookup. The limits for the lookup
+    // alone, for sending and for receiving are kept by the StageTimer given to Perform.
     if (m_settings.connectTimeout.count() > 0)
         record(curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(m_settings.connectTimeout.count())));
-    // A request that moves no byte for the send or receive limit has stalled.
-    const auto stall = std::max(m_settings.sendTimeout, m_settings.receiveTimeout);
-    // With the default limits of 30000 ms each, a transfer that moves less than 1 byte per second
-    // for 30 s is aborted.
-    if (stall.count() > 0) {
-        record(curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L));
-        record(curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, Seconds(stall)));
-    }
     // Both the peer certificate and the host name (mode 2) are checked on every request.
     record(curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L));
     record(curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L));
@@ -303,7 +412,7 @@
             record(curl_easy_setopt(h, CURLOPT_PROXYPASSWORD, m_settings.proxyPassword.c_str()));
     }
     record(curl_easy_setopt(h, CURLOPT_PROXY, proxy.c_str()));
-    CURLcode result = Perform(h, m_stop);
+    CURLcode result = Perform(h, m_stop, StageTimer(m_settings, body.size()));
     long requestBytes = 0;
     curl_easy_getinfo(h, CURLINFO_REQUEST_SIZE, &requestBytes);
     // A request size of 0 means no request byte was sent, so a retry cannot deliver the body
@@ -321,7 +430,8 @@
             // Bytes stored by the failed attempt are dropped, so the retry's body starts at the
             // beginning of the buffer.
             sink.used = 0;
-            result = Perform(h, m_stop);
+            // The retry gets the full limits again, whatever the first attempt used up.
+            result = Perform(h, m_stop, StageTimer(m_settings, body.size()));
         }
     }
     record(result);
